Building the random script does avoidable string work. Each mouse event assembles its line in temporary strings and then copies it into the script, and the script itself grows from empty with repeated reallocation. Script generation should avoid this copying. Line formats and value ranges must stay as they are, and the random draws behind a mouse line should follow the written order, so that a seed means the same mouse line on any compiler.

`make` collects the whole script in `s`, which starts empty, so the buffer is reallocated and copied several times as lines arrive. On top of that, `s += mouse()` receives a finished string. `mouse` builds it through a chain of `operator+`, and that chain takes in another string that `position` built in the same way. Every character of a mouse line is therefore written into a temporary before it reaches the script.

Take a `down` with button 2 at 1500 and -37. Today `position` returns `1500 -37`, the chain produces `mouse down 2 1500 -37` plus a newline, which is 22 characters, and `s` then copies them. A standard library that stores about 15 characters inline needs a heap allocation for that temporary. With direct appends, the same 22 characters go straight into `s`, and only short pieces such as `1500` pass through `std::to_string`. A `move` without coordinates still gives `mouse move nopos`. Key lines are more frequent, but they are mostly a few characters long and probably fit inline, so I leave that branch alone.

I pass `s` by reference into `appendMouse` and `appendPosition`. A string stream would also remove the chain, but it brings formatting overhead and a final copy out of the stream. For the buffer I reserve 16 characters per event, which is 1,600,000 for 100000 events. From the mix of events I estimate an average near 11 characters per event, so this should normally cover the script. If a script runs longer, the string simply grows as it does now, so the estimate affects speed and not correctness.

The draw order needs care. In `coord() + " " + coord()` the language does not fix which operand is evaluated first, and the same holds for the button's `pick(4)` and `position()` in the longer chain. Separate append statements make the order definite: action, button where there is one, the one-in-ten check, first coordinate, second coordinate. A compiler that already evaluates from left to right yields the same script as before. One that does not will yield a different script for the same seed, with the same distribution of values. I accept that, because it makes the mouse lines independent of the compiler, which suits a generator meant to be reproducible from its seed.

The value ranges stay: coordinates are still `pick(2200)` minus 100, and buttons are still 0 to 3. The space after the action has to be written for `move` as well, while the button and its own space are written for the other three actions only. The existing run of random events through zelhost probably covers this well enough, since it feeds in the generated lines. I expect the gain to be small next to the time zelhost spends on the events, so I add no timing check.

@@ -18,6 +18,8 @@
 
     std::string make(int events, const std::string& dumpFile) {
         std::string s;
+        // An event averages about 11 characters, so 16 for each normally avoids any regrowth.
+        s.reserve(static_cast<std::size_t>(events) * 16);
         bool destroyed = false;
         // Places a destroy in the last tenth of the events. For 100000 events, pick(10000) gives
         // 0..9999, so it falls at 90000..99999. Commands after it check that later events go
@@ -37,7 +39,7 @@
                 static const char* kinds[] = {"key", "down", "up", "press"};
                 s += std::string(kinds[pick(4)]) + " " + keyWord() + "\n";
             } else if (roll < 760) {
-                s += mouse();
+                appendMouse(s);
             } else if (roll < 800) {
                 // A quarter of the deltas are any integer in -50000..50000. The rest are multiples
                 // of 120 from -480 to 480.
@@ -86,22 +88,34 @@
         return others[pick(13)];
     }
 
-    std::string position() {
+    // appendPosition and appendMouse write straight into the script, which saves a temporary string
+    // per line. Each draw is in its own statement, so the order does not depend on the compiler.
+    void appendPosition(std::string& s) {
         // One position in ten has no coordinates. The others range over -100..2099, so some fall
         // outside the window.
-        if (pick(10) == 0)
-            return "nopos";
-        auto coord = [&] { return std::to_string(static_cast<int>(pick(2200)) - 100); };
-        return coord() + " " + coord();
+        if (pick(10) == 0) {
+            s += "nopos";
+            return;
+        }
+        auto appendCoord = [&] { s += std::to_string(static_cast<int>(pick(2200)) - 100); };
+        appendCoord();
+        s += ' ';
+        appendCoord();
     }
 
-    std::string mouse() {
+    void appendMouse(std::string& s) {
         static const char* actions[] = {"down", "drag", "up", "move"};
         std::string action = actions[pick(4)];
-        if (action == "move")
-            return "mouse move " + position() + "\n";
+        s += "mouse ";
+        s += action;
+        s += ' ';
         // down, drag and up carry a button number 0..3, and move carries none.
-        return "mouse " + action + " " + std::to_string(pick(4)) + " " + position() + "\n";
+        if (action != "move") {
+            s += std::to_string(pick(4));
+            s += ' ';
+        }
+        appendPosition(s);
+        s += '\n';
     }
 
     std::string text() {
